The word classes for editor colouring are meant to place each word in exactly one class, but most of them are filled without looking at the others. A condition word is checked against the comparisons alone, and block words, switches, commands and internal value names are not checked at all. If the tables overlap, a word is listed twice and its colour depends on the editor. A word should appear once in the whole result, in the class that reaches it first. Class names, class order and the order of words within a class should stay as they are.

ClassifyScriptWords returns a list of named word classes, and its declared promise is that every token-table word and every internal value name sits in exactly one of them. The present code keeps that promise only where someone thought of a particular overlap. The logical loop looks each condition word up in the comparisons, and the token loop uses the taken set to skip words that are already placed. Everything else is pushed straight into its class, so the promise otherwise rests on the tables happening not to overlap.

The cause is that taken is built too late. It is filled from the finished classes after commands has been pushed, so it protects constants and unused but none of the classes before them. The internals loop comes after it and does not consult it either. Before that point the only guard is the std::find over classes.back().words, which works because comparisons happens to be the last class pushed when the loop runs. Moving another class in between would silently turn that check into a comparison with the wrong list.

Two sample grammars show the gap. Suppose a word ELSE, with no following groups, stands in the statement end group and also in the branch end group. Today the first loop pushes it into blocks, and the branch end loop pushes it into blocks again, so blocks holds ELSE twice. Suppose also that ON is both a condition word and a switch. It is no comparison, so it enters logical, and then the switches class receives it as well. With the new code ELSE appears once in blocks, and ON appears in logical only, because logical is opened before switches.

I want one rule in one place: a word belongs to the class that claims it first, and any later claim is passed over. A small ClassBuilder in the unnamed namespace can hold both the list of classes and the set of taken words, so that placing a word and recording it are a single step. Its Claim function inserts into taken_ and appends to the class only if the insertion succeeded. Since all words go through Claim, a repeat inside a single class is caught in the same way as a repeat across two classes.

The code itself suggests two smaller remedies, and I prefer neither. Repeating the std::find test for the other classes would mean choosing which earlier lists to search at each step, which is the fragile part today. A clean-up pass over the finished list would settle the grammar classes, but the token loop needs to know what is taken before it runs, so the set would have to be kept up to date during the build anyway. Recording the word when it is placed serves both needs.

Blocks and statements are filled by the same loop, and so are constants and unused, so more than one class has to be open at a time. Open therefore appends the class and returns its position, and Claim takes that position. I use a position and not a reference because classes_ grows with each Open, and growth of a vector can invalidate references to its elements. Open also accepts an initial word list, which suits the classes that take a whole grammar group, and it passes those words through Claim too.

The order of the result has to survive. The classes are opened in the order in which they are pushed now: bounds, braces, blocks, statements, comparisons, logical, switches, commands, constants, unused and internals. Inside a class the words still arrive in grammar or table order. An empty class is still returned, because Open creates it whether or not anything is claimed. For tables without overlaps the result is therefore the same as today.

One detail of precedence deserves care. Blocks stands before statements in the list, but its branch end words are claimed only after the statement loop has finished. A word that takes values there and is also a branch end would now stay in statements, whereas today it is listed in both. The rule is thus about the first claim and not about the position in the list, and the comments should say so. The comparison case needs no test of its own any more: comparisons is opened first, so a condition word such as = that is also a comparison is passed over when logical claims it.

Internal value names follow the same rule. A name that occurs in two rows, or that equals a fixed word, is listed once after the change, where the present loop copies every row's text. The program's callers pass the standard tables, and I expect no repeats there, but that still has to be checked against the data. If there are any, the generated syntax files lose the repeated names and nothing else.

A test should collect the words of all classes and require each to be new, which states the promise directly for the standard tables. A second test can take a copy of the standard grammar, use AddGrammarEntry to put one word in both the condition and switch groups, and expect it in logical and not in switches. A third can add an existing block word to the branch end group and expect it once in blocks. The class names should be compared in order as well. On the include side, algorithm is no longer needed once std::find is gone, while cstddef and utility are wanted for std::size_t and std::move.

@@ -3,11 +3,13 @@
  * supply bounds, braces, block and statement words, comparisons, logical words, switches and
  * commands, in that order. A token-table word not yet placed then becomes a constant if some
  * grammar entry names it, or unused if none does. Internal value names close the list.
+ * A word that several classes could hold stays in the one that claims it first.
  */
 #include "editors/syntax/script_word_classes.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -31,59 +33,68 @@
     return words;
 }
 
+// Builds the list of classes. A word goes to the class that claims it first; any later claim to
+// it, by that class or another, is passed over.
+class ClassBuilder {
+public:
+    // Appends a class, lets it claim `words` in order and returns its position in the list.
+    std::size_t Open(std::string name, const std::vector<std::string>& words = {}) {
+        classes_.push_back({std::move(name), {}});
+        for (const std::string& word : words) Claim(classes_.size() - 1, word);
+        return classes_.size() - 1;
+    }
+
+    void Claim(std::size_t position, const std::string& word) {
+        if (taken_.insert(word).second) classes_[position].words.push_back(word);
+    }
+
+    // Hands the finished list over; the builder is not used afterwards.
+    std::vector<WordClass> Take() { return std::move(classes_); }
+
+private:
+    std::vector<WordClass> classes_;
+    std::set<std::string, std::less<>> taken_;
+};
+
 }  // namespace
 
 std::vector<WordClass> ClassifyScriptWords(const LanguageTables& tables, const Grammar& grammar) {
-    std::vector<WordClass> classes;
-    classes.push_back({"bounds", {std::string(kStartScriptWord)}});
-    for (const std::string& word : GroupWords(grammar, kEndScriptGroup)) classes.back().words.push_back(word);
-    classes.push_back({"braces", {"{", "}"}});
+    ClassBuilder classes;
+    const std::size_t bounds = classes.Open("bounds", {std::string(kStartScriptWord)});
+    for (const std::string& word : GroupWords(grammar, kEndScriptGroup)) classes.Claim(bounds, word);
+    classes.Open("braces", {"{", "}"});
     // The words that begin a statement: those followed by values change them, the others open blocks.
-    WordClass blocks{"blocks", {}};
-    WordClass statements{"statements", {}};
+    const std::size_t blocks = classes.Open("blocks");
+    const std::size_t statements = classes.Open("statements");
     for (const GrammarEntry& entry : grammar.group(kStatementEndGroup).entries) {
         if (entry.word.starts_with('}')) continue;
         // An entry whose first following group is the value group takes values, so it counts as a
         // statement; one with no groups or another first group opens a block.
         const bool takesValues = !entry.groups.empty() && entry.groups.front() == kValueGroup;
-        (takesValues ? statements : blocks).words.push_back(entry.word);
+        classes.Claim(takesValues ? statements : blocks, entry.word);
     }
-    for (const std::string& word : GroupWords(grammar, kBranchEndGroup)) blocks.words.push_back(word);
-    classes.push_back(std::move(blocks));
-    classes.push_back(std::move(statements));
-    classes.push_back({"comparisons", GroupWords(grammar, kComparisonGroup)});
-    WordClass logical{"logical", {}};
-    for (const std::string& word : GroupWords(grammar, kConditionGroup)) {
-        // classes.back() is still comparisons here, since logical is pushed only after this loop,
-        // so a condition word that is also a comparison stays out of logical.
-        const auto& comparisons = classes.back().words;
-        if (std::find(comparisons.begin(), comparisons.end(), word) == comparisons.end()) logical.words.push_back(word);
-    }
-    classes.push_back(std::move(logical));
-    classes.push_back({"switches", GroupWords(grammar, kSwitchGroup)});
-    classes.push_back({"commands", GroupWords(grammar, kCommandGroup)});
+    for (const std::string& word : GroupWords(grammar, kBranchEndGroup)) classes.Claim(blocks, word);
+    // Comparisons come before logical, so a condition word that is also a comparison stays there.
+    classes.Open("comparisons", GroupWords(grammar, kComparisonGroup));
+    classes.Open("logical", GroupWords(grammar, kConditionGroup));
+    classes.Open("switches", GroupWords(grammar, kSwitchGroup));
+    classes.Open("commands", GroupWords(grammar, kCommandGroup));
 
-    std::set<std::string, std::less<>> taken;
-    for (const WordClass& wordClass : classes) taken.insert(wordClass.words.begin(), wordClass.words.end());
     std::set<std::string, std::less<>> expected;
     for (int group = 0; group <= grammar.top(); ++group) {
         for (const GrammarEntry& entry : grammar.group(group).entries) expected.insert(entry.word);
     }
     // Fixed words that some statement takes, and those that compile but that no statement takes.
-    WordClass constants{"constants", {}};
-    WordClass unused{"unused", {}};
+    const std::size_t constants = classes.Open("constants");
+    const std::size_t unused = classes.Open("unused");
     for (const CodePair& row : tables.tokens().rows()) {
         const std::string word(TokenTable::BareWord(row.text));
-        // insert().second is false for a word already taken or met earlier in the table, so each
-        // bare word lands in at most one class.
-        if (taken.insert(word).second) (expected.contains(word) ? constants : unused).words.push_back(word);
+        // A word placed above or met earlier in the table keeps the class it has.
+        classes.Claim(expected.contains(word) ? constants : unused, word);
     }
-    classes.push_back(std::move(constants));
-    classes.push_back(std::move(unused));
-    WordClass internals{"internals", {}};
-    for (const CodePair& row : tables.internals().rows()) internals.words.push_back(row.text);
-    classes.push_back(std::move(internals));
-    return classes;
+    const std::size_t internals = classes.Open("internals");
+    for (const CodePair& row : tables.internals().rows()) classes.Claim(internals, row.text);
+    return classes.Take();
 }
 
 }  // namespace corvane
